ChromeRectangle draws its outline wrongly when it is combined with other settings. At partial opacity, the fill or picture shows through the outline, so a border over a body has a different colour from the same border alone. The outline's corners also go wrong. Square corners come out cut off, and when the radius is no more than half the thickness, the outline no longer follows the rounded shape. The outline should end exactly at the edge of the shape, and opacity should apply to body and outline together as one picture, so that window chrome looks as its settings say.

The comment at the top of the file promises the body and then the outline within the same bounds, all at one opacity. The present `paintEvent` sets `FOpacity` once on the painter, and that is not the same thing. `QPainter::setOpacity` applies to each drawing call separately, so the body is blended into the widget first and the outline is then blended over the result. Where the two overlap, which is the whole width of the outline, the body remains partly visible even when the stroke colour is opaque.

A grey example shows the size of the error. I take a backdrop of 100, a white fill of 255, an opaque black stroke of 0 and an opacity of 0.5. Today the fill brings the pixels under the outline to 177.5, and the stroke then halves that to about 89. The same outline without a fill gives 50. If body and outline are first combined at full opacity, the outline pixels are plain black, and applying 0.5 once gives 50 in both cases. The interior stays at 177.5 either way, because only the body lies there.

The second fault is in the shape of the outline. It is a pen stroke along a path inset by half the thickness, and the `QPen` is built from a colour and a width only, so it has Qt's default bevel join. With thickness 4 and radius 0, the path has its corner at (2, 2), and the join cuts the outer corner along the line from (0, 2) to (2, 0). A triangle with legs of 2 pixels is therefore missing from the outline, and the fill or the backdrop appears there.

The same construction fails for small radii. The pen path gets the radius `FRadius - half`, and `RoundedPath` returns a plain rectangle for anything at or below zero. With radius 1 and thickness 4 the request is for -1, so the outline gets the bevelled corner of a rectangle while the body is rounded by 1. The two edges then disagree, although the outline is meant to lie exactly along the edge of the body.

Setting a miter join would repair the square corners, but it would make the small-radius case stick out past the rounded body instead. I prefer to stop using a pen and fill a band: the outer edge is the same `RoundedPath` that the body uses, and the hole is a second `RoundedPath` inset by the full thickness, with the radius reduced by that thickness. Body and outline then share their outer edge by construction. For thickness 2 and radius 8 the hole has radius 6, which is where the pen's inner edge lies today, so ordinary rounded borders keep their shape. For radius 1 and thickness 4 the outer edge is rounded by 1 and the hole has square corners, which is what the plain-rectangle rule in `RoundedPath` already provides.

The band needs one special case. When the thickness reaches half the shorter side, the inset rectangle is empty or inverted, and a hole made from it would be wrong. In that case the band is the whole rounded shape. A box of 100 by 6 with thickness 10 and radius 3 is then filled completely with corners rounded by 3, whereas today the reduced radius is -2 and the rounding is lost. I set the odd-even fill rule explicitly, because the hole depends on it.

For the opacity I considered keeping the body out of the area under the outline, so that nothing overlaps. That leaves two antialiased edges side by side, and the backdrop can show as a faint seam between them. It would also remove the body from under a translucent stroke colour, where it should still be visible through the stroke's own alpha. An intermediate transparent pixmap avoids both problems: the body and outline are drawn there at full opacity, and the pixmap is then drawn on the widget at `FOpacity`.

The layer costs a pixmap the size of the widget on each such paint, so I use it only when the opacity is below 1 and both a body and an outline exist. One part alone has nothing to overlap with, so it can keep the direct route with the opacity set on the painter. The title bar creates separate rectangles for the form's border and its colour background, so most of the chrome probably stays on that direct route.

The layer must match the screen's pixels, or it would look blurred on a scaled display. I therefore size it by `devicePixelRatioF`, round up so that a fractional ratio does not lose the last row or column, and set the ratio on the pixmap so that the drawing code keeps working in widget coordinates. The painter on the layer has to end before the pixmap is drawn. The pixmap must also be declared before that painter, so that it outlives it.

Tests can render the widget to an image and read single pixels. One should compare an outline pixel with and without a fill at opacity 0.5 and expect the same value apart from rounding. Another should check that the pixel at (0, 0) has the full stroke colour with radius 0 and thickness 4. A thick outline on a shallow rounded box should leave the extreme corner unpainted. It is also worth pinning that a translucent stroke at full opacity still lets the fill show through, since that blending is intended. `SizedBackground` derives from this class, so I still have to check whether it relies on the base painting.

@@ -1,18 +1,21 @@
 /*
- * Paints in one pass: the picture, or else the fill, cut to the rounded shape, then the outline
- * within the same bounds, all at one opacity. The setters return early on an equal value and
- * otherwise ask for a repaint.
+ * Paints the picture, or else the fill, cut to the rounded shape, then the outline as a band that
+ * ends at the edge of that shape. The opacity applies to the result as a whole: where there are
+ * both a body and an outline, they are first put together at full opacity on a layer. The setters
+ * return early on an equal value and otherwise ask for a repaint.
  */
 #include "kit/chrome/ChromeRectangle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 // The outline of `bounds` with the chosen corners rounded by `radius`.
 QPainterPath RoundedPath(const QRectF& bounds, qreal radius, CornerSet corners) {
   // Half the shorter side is the limit, so that neighbouring arcs do not overlap: a 100 by 20 box
-  // with radius 30 gets 10. A zero or negative radius gives a plain rectangle.
+  // with radius 30 gets 10. A zero or negative radius gives a plain rectangle; OutlineBand counts
+  // on that for an outline at least as thick as its radius.
   const qreal r = qMin(radius, qMin(bounds.width(), bounds.height()) / 2);
   QPainterPath path;
   if (r <= 0 || !corners) {
@@ -34,6 +37,30 @@
   else path.lineTo(bounds.topLeft());
   path.closeSubpath();
   return path;
+}
+
+// The band of `thickness` along the inside of the rounded shape's edge, as a path to be filled.
+// Its outer edge is the shape itself, so it meets the body exactly at every kind of corner.
+QPainterPath OutlineBand(const QRectF& bounds, qreal thickness, qreal radius, CornerSet corners) {
+  QPainterPath band = RoundedPath(bounds, radius, corners);
+  const QRectF inner = bounds.adjusted(thickness, thickness, -thickness, -thickness);
+  // An outline that meets itself in the middle has no hole and covers the whole shape.
+  if (inner.isEmpty()) return band;
+  // Under the odd-even rule the second shape is a hole in the first. With thickness 2 and radius 8
+  // the hole has radius 6.
+  band.addPath(RoundedPath(inner, radius - thickness, corners));
+  band.setFillRule(Qt::OddEvenFill);
+  return band;
+}
+
+// A transparent pixmap over the whole of `widget`, at the resolution of its screen.
+QPixmap ClearLayer(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  // Rounded up, so that a fractional ratio does not lose the last row or column.
+  QPixmap layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
 }
 }  // namespace
 
@@ -67,10 +94,17 @@
 }
 
 void ChromeRectangle::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+  const bool hasBody = !FPicture.isNull() || Fill().alpha() > 0;
+  const bool hasOutline = StrokeThickness() > 0 && Stroke().alpha() > 0;
+  // A painter's opacity applies to each call by itself, so the body would show through the outline.
+  // One part alone has nothing beneath it and is painted directly.
+  const bool layered = FOpacity < 1 && hasBody && hasOutline;
+  QPixmap layer;
+  if (layered) layer = ClearLayer(*this);
+  QPainter painter(layered ? static_cast<QPaintDevice*>(&layer) : this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setOpacity(FOpacity);
+  if (!layered) painter.setOpacity(FOpacity);
   const QRectF bounds = rect();
   const QPainterPath shape = RoundedPath(bounds, FRadius, FCorners);
   if (!FPicture.isNull()) {
@@ -80,11 +114,13 @@
   } else if (Fill().alpha() > 0) {
     painter.fillPath(shape, Fill());
   }
-  if (StrokeThickness() <= 0 || Stroke().alpha() == 0) return;
-  // The outline lies inside the bounds, as wide as its thickness.
-  const qreal half = StrokeThickness() / 2;
-  // A pen is centred on its path, hence the inset of half the thickness: with thickness 2 and
-  // radius 8 the path runs 1 inside with radius 7, and the stroke ends at the bounds.
-  painter.strokePath(RoundedPath(bounds.adjusted(half, half, -half, -half), FRadius - half, FCorners),
-                     QPen(Stroke(), StrokeThickness()));
+  if (hasOutline) {
+    painter.fillPath(OutlineBand(bounds, StrokeThickness(), FRadius, FCorners), Stroke());
+  }
+  if (!layered) return;
+  // The layer must be finished before it is drawn.
+  painter.end();
+  QPainter onWidget(this);
+  onWidget.setOpacity(FOpacity);
+  onWidget.drawPixmap(0, 0, layer);
 }
